The service's location only works when VX_SERVICE_HTTP, VX_SERVICE_HTTPS and VX_SERVICE_ROOT are spelled exactly as the fixture spells them. Anyone who sets them by hand to run a test against their own service is easily caught out. A slash at the end of a base URL ends up doubled in request paths, a bare host and port is passed on without a scheme, and a folder that already names a drive gets Z: put in front of it. Please accept these spellings, including a folder with trailing slashes. Values in today's form, and unset ones, must give the same results as now.

The three settings are read through Env, which returns the raw text of the variable or an empty string. ServiceHttpUrl and ServiceHttpsUrl hand that text straight to the caller. ServiceRootDir puts "Z:" in front of it and turns every forward slash into a backslash. None of them looks at the form of the value, so each spelling that differs from what the fixture writes goes through to the tests unchanged or is made worse.

For the base URLs the weak point is how callers use them. They append a path that begins with a slash, for example ServiceHttpUrl() + m_strPrefix in the upload tests. With VX_SERVICE_HTTP set to http://localhost:8080/ and a path of /upload/smoke, the present code leads to http://localhost:8080//upload/smoke. The service probably records that path with both slashes, so a later ServiceRequests("/upload/smoke") finds no match. That is a confusing failure, because the upload itself may well have worked. A test that expects no requests for its prefix is worse off, because it passes for the wrong reason.

A value without a scheme is the other likely slip. Today localhost:8080 comes back as it stands, and the URL parser probably takes localhost for the scheme or rejects the text. Each of the two functions already knows which scheme it stands for, so the missing part can be supplied without guessing. I therefore want one helper, BaseUrl, that takes the variable name and the scheme. With it, localhost:8080 in VX_SERVICE_HTTP becomes http://localhost:8080, and localhost in VX_SERVICE_HTTPS becomes https://localhost.

The order of steps inside BaseUrl matters. Fixtures assert that ServiceHttpUrl() is not empty in order to detect a run without the service, so an unset variable must still give an empty string and must not turn into a lone "http://". I trim first, then return if nothing is left, and only then look for "://". A value of just "/" also ends up empty that way, so the same assertion catches it. A URL that already has a scheme keeps it, even if it is the wrong one for that variable, because I do not want to rewrite what somebody has spelled out.

For the folder, the present line always adds "Z:". That is right for a Unix path such as /srv/vx, which becomes Z:\srv\vx. It is wrong for a path copied from inside the Wine process: C:\srv\vx becomes Z:C:\srv\vx, which names no usable folder. A small check, HasDrive, tests for a letter followed by a colon, and "Z:" is added only when that check fails. An absolute Unix path starts with a slash, so it can never be mistaken for a drive path. With the check in place, C:\srv\vx comes back as it is, and Z:/srv/vx/ becomes Z:\srv\vx.

Trailing separators on the folder are milder, since Windows file calls usually tolerate a doubled backslash. Still, ServiceRootDir is meant to return a path without a trailing one, and /srv/vx/ breaks that today by giving Z:\srv\vx\. I trim after the slashes have been converted, so a single pass for the backslash covers both spellings. The trim stops at the colon, so a root of "/" gives Z: where it used to give Z:\, and callers that append a backslash and a file name still reach the top of the drive. An unset root gives Z: alone, exactly as before.

I considered trimming inside Env, since all three functions go through it. That would make a general lookup silently alter values, and the URLs and the folder end in different separators anyway. Cleaning up at the call sites is no better, because many tests join these strings themselves and each would have to repeat the rule. Handling the forms where the settings are read keeps the public functions and their signatures as they are.

Some forms stay outside this. I do not strip spaces, and I do not treat a network share path specially, so it still gets "Z:" in front. std::isalpha needs <cctype>, and its argument has to be cast to unsigned char because a path may hold bytes above 127. The comment at the top should also say which spellings are accepted, since that is where somebody setting the variables by hand would look.

A test should set each variable, call the function and compare the whole string. For the URLs it should pin the plain form, one and several trailing slashes, the missing scheme for both variables, "/" alone and the unset case. For the folder it should pin /srv/vx, /srv/vx/, C:\srv\vx, Z:/srv/vx/, "/" and the unset case. The plain and unset cases matter most, because they show that runs started by the fixture see no difference.

@@ -2,12 +2,16 @@
  * Reads the service's location from the environment and makes one-off WinINet requests to it,
  * mainly to fetch its request log. Each request owns its session, connection and request handles,
  * which close in reverse order when the call returns.
+ *
+ * The settings may be written by hand as well as by the test fixture: a base URL may lack its
+ * scheme or end in slashes, and the file folder may end in slashes or already name a drive.
  */
 #include "ServiceClient.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -28,19 +32,44 @@
     return v ? v : "";
 }
 
+// Cuts every trailing sep, since callers append a path or file name that brings its own.
+void TrimTrailing(std::string& text, char sep) {
+    while (!text.empty() && text.back() == sep) text.pop_back();
+}
+
+// True for a path that names its own drive, e.g. C:\srv\vx or Z:/srv/vx. A Unix path starts with
+// a slash and so never matches.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The base URL in the variable name, without trailing slashes. A bare host or host:port gets
+// scheme in front; a URL that has a scheme keeps it.
+std::string BaseUrl(const char* name, const char* scheme) {
+    std::string url = Env(name);
+    TrimTrailing(url, '/');
+    // An unset variable stays "": that is how a test sees that it runs without the service.
+    if (url.empty() || url.find("://") != std::string::npos) return url;
+    return std::string(scheme) + "://" + url;
+}
+
 }  // namespace
 
-std::string ServiceHttpUrl() { return Env("VX_SERVICE_HTTP"); }
+std::string ServiceHttpUrl() { return BaseUrl("VX_SERVICE_HTTP", "http"); }
 
-std::string ServiceHttpsUrl() { return Env("VX_SERVICE_HTTPS"); }
+std::string ServiceHttpsUrl() { return BaseUrl("VX_SERVICE_HTTPS", "https"); }
 
 std::string ServiceRootDir() {
     // Maps the Unix folder onto Wine's Z: drive, e.g. /srv/vx becomes Z:\srv\vx. An unset root
-    // gives Z: alone.
-    std::string path = "Z:" + Env("VX_SERVICE_ROOT");
+    // gives Z: alone. A folder that already names a drive, e.g. C:\srv\vx, keeps that drive.
+    std::string path = Env("VX_SERVICE_ROOT");
+    if (!HasDrive(path)) path = "Z:" + path;
     for (char& c : path) {
         if (c == '/') c = '\\';
     }
+    // Trimmed after the conversion, so that both kinds of slash are covered. The root of a drive
+    // becomes the drive alone, which is still right once a caller appends a backslash and a name.
+    TrimTrailing(path, '\\');
     return path;
 }
 
